The CPU load that the framework reports is always the load of the whole host. On a host shared with builds or other programs, the figure says little about what our own process costs, although that is what we want to know when running there. Please let a user set the environment variable `DMAI_CPU_LOAD` to `process` to get the load of this process alone, as a percentage of all the host's processors. With the variable unset, empty or set to `host`, the result stays as it is today. Any other value should give the host's load and leave an error trace.

The load comes from `/proc/stat`, and the comment above `Cpu_Object` says so plainly: the load is the host's. `Cpu_create` takes a first sample of `busy` and `total`, and `Cpu_getLoad` takes another and turns the two differences into a percentage. Nothing in that path distinguishes time spent by this process from time spent by anything else on the machine.

On a dedicated board that distinction probably matters little, because the program is most of what runs there. On a shared host it matters a great deal. A parallel build in another terminal raises the reported load although our threads do no extra work, so the number cannot be used to judge a change in our own code.

An example shows the gap. Take a host with four processors and a clock of 100 ticks a second, and two calls four seconds apart. The processors offer 1600 ticks in that time. If our process uses 200 ticks and other programs use 1000, `db` is 1200 and `dt` is 1600, so `*load` becomes 75. With the process's own load selected, `db` is 2,000,000,000 nanoseconds and `dt` is 16,000,000,000, so the result is 12 after integer division. The first figure describes the machine and the second describes us.

The choice belongs in the environment, because `Cpu_create` takes no argument and its signature has to stay as it is. The program creates one handle at startup and keeps a new figure whenever `Cpu_getLoad` returns 0, so both lines go on working untouched. I read `DMAI_CPU_LOAD` once, when the handle is created, and store the outcome in the object. Reading it on every call would allow the source to change between two samples, and subtracting nanoseconds from ticks would give a meaningless number.

For the source of the process figure I consider `/proc/self/stat` first, since the present reader already parses a file under `/proc`. That file needs more careful parsing, because the command name in it may contain spaces, and its times are only as fine as a clock tick. It would also go through `sys_fopen`, and whether the root path mapping treats that file like `/proc/stat` still has to be checked. `clock_gettime` with `CLOCK_PROCESS_CPUTIME_ID` avoids all of this: it gives the time used by all threads of the process, in nanoseconds and without opening a file.

The process time needs a matching total. I use `CLOCK_MONOTONIC` multiplied by the number of online processors, so that 100 means every processor is fully used by us. That keeps the scale of the host figure, where the first line of `/proc/stat` sums all processors. Dividing by elapsed time alone would let a process with several busy threads report 300, and a consumer of a percentage probably does not expect that. The processor count is stored in the new `cpus` member, and a value of 0 there stands for the host's load, so no separate flag is needed. If `sysconf` gives no usable count, I fall back to 1.

The count is fixed for the life of the handle. Since `total` is a product of that count and the clock, a count that changed between two calls would make `total` jump by far more than the interval. If processors come online later, the figure is relative to the number found at creation, which is an acceptable approximation.

One edge case is particular to the process figure. The two clocks are read one after the other, not at one instant, so on a very short interval the process time can appear slightly larger than the time available. With one processor, a `db` of 1,020,000 and a `dt` of 1,000,000 nanoseconds would give 102. I therefore limit `db` to `dt`, but only when `cpus` is above 0. The host arithmetic stays exactly as it is, because the default result must not change here.

The present reader becomes `cpu_read_host`, and `cpu_read` now takes the handle and picks the source. This keeps the decision in one place for both the first sample and the later ones, so the two cannot disagree. Failures keep their meaning: if a clock cannot be read, the sample returns -1, `Cpu_create` returns a null pointer and `Cpu_getLoad` returns -1 after unlocking. The lock still covers the sampling and the update of the stored values, so callers on several threads are served as before.

An unrecognised value such as `proc` must not quietly look like success. I fall back to the host's load and write a `GT_7CLASS` trace that quotes the value, which is the class the framework uses elsewhere for its errors. Failing the creation would be too harsh, because a typing mistake in a diagnostic option would then remove the load figure altogether. An empty value counts as unset and `host` is accepted explicitly, and neither produces a trace.

A test should set the variable to `process`, create a handle, keep one thread busy for a few hundred milliseconds and check that the call returns 0 with a load between 0 and 100. A second case can sleep instead and expect a figure near 0 even when the machine is busy, which the host's load cannot promise. Further cases should create a handle with the variable unset, with `host` and with an unknown value, and check that each is still usable. Exact percentages should be avoided, since they depend on the number of processors and on scheduling. The comment above the object has to mention the option too, because it would otherwise claim that the load is always the host's.

@@ -6,6 +6,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
+#include <unistd.h>
 
 #include "platform/host_root.h"
 
@@ -36,12 +39,17 @@
 
 // ---- CPU load ----
 // The load is the host's: the root path of /proc/stat is the host's own.
+// Where the host is shared with other work, DMAI_CPU_LOAD=process asks for
+// the load of this process alone, in percent of all the host's processors.
+// The choice is made when the handle is created and holds for its life.
 struct Cpu_Object {
   pthread_mutex_t lock;   // callers may be on several threads
+  long cpus;              // processors behind the process's load; 0 = host's load
   unsigned long long busy, total;
 };
 
-static int cpu_read(unsigned long long *busy, unsigned long long *total) {
+// The host's busy and total time, in clock ticks.
+static int cpu_read_host(unsigned long long *busy, unsigned long long *total) {
   FILE *f = sys_fopen("/proc/stat", "r");
   if (!f) return -1;
   unsigned long long v[8] = {};
@@ -55,10 +63,44 @@
   return 0;
 }
 
+static unsigned long long timespec_ns(const struct timespec &ts) {
+  return ts.tv_sec * 1000000000ull + ts.tv_nsec;
+}
+
+// The time used by all threads of this process, and the time that the host's
+// processors had to give, both in nanoseconds.
+static int cpu_read_process(long cpus, unsigned long long *busy, unsigned long long *total) {
+  struct timespec used, now;
+  if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used) != 0) return -1;
+  if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) return -1;
+  *busy = timespec_ns(used);
+  *total = timespec_ns(now) * cpus;
+  return 0;
+}
+
+static int cpu_read(const Cpu_Object *c, unsigned long long *busy, unsigned long long *total) {
+  if (c->cpus > 0) return cpu_read_process(c->cpus, busy, total);
+  return cpu_read_host(busy, total);
+}
+
+// Reads DMAI_CPU_LOAD ("host" or "process"). Returns the number of processors
+// for the process's load, or 0 for the host's load.
+static long cpu_load_source(void) {
+  const char *s = getenv("DMAI_CPU_LOAD");
+  if (!s || !*s || strcmp(s, "host") == 0) return 0;
+  if (strcmp(s, "process") != 0) {
+    _GT_trace(GT_7CLASS, "[Cpu] Unknown DMAI_CPU_LOAD %s, using the host's load\n", s);
+    return 0;
+  }
+  long n = sysconf(_SC_NPROCESSORS_ONLN);
+  return n > 0 ? n : 1;
+}
+
 Cpu_Handle Cpu_create(void) {
   Cpu_Object *c = (Cpu_Object *)calloc(1, sizeof *c);
   if (!c) return nullptr;
-  if (cpu_read(&c->busy, &c->total) != 0) {
+  c->cpus = cpu_load_source();
+  if (cpu_read(c, &c->busy, &c->total) != 0) {
     free(c);
     return nullptr;
   }
@@ -77,11 +119,14 @@
   if (!c || !load) return -1;
   unsigned long long busy, total;
   pthread_mutex_lock(&c->lock);
-  if (cpu_read(&busy, &total) != 0) {
+  if (cpu_read(c, &busy, &total) != 0) {
     pthread_mutex_unlock(&c->lock);
     return -1;
   }
   unsigned long long db = busy - c->busy, dt = total - c->total;
+  // The process's two clocks are not read at one instant, so over a short
+  // interval a fully busy process could pass 100 percent.
+  if (c->cpus > 0 && db > dt) db = dt;
   *load = dt ? (int)(db * 100 / dt) : 0;
   c->busy = busy;
   c->total = total;
